The texts that report an upload's outcome are barely checked in Russian, the language the window shows. The tests call uploadSummaryText, tooLargeText and errorReplyText only in English, with one upload duration, the "." separator and one error code, and they do not call sentCountText. A wrong Russian wording, an ignored decimal separator or a bad rate for a very short upload would go unnoticed. Please cover these four functions in both languages, including the comma separator, uploads shorter than a second, and the error codes that have a text as well as code 3, which has none.

The test EnglishUploadTextsReadAsZelkPrintsThem makes three checks, and each of them passes Language::English. It covers one summary for 102400 bytes in 65000 ms, one refusal for 33554433 bytes, and the empty text for error code 3. The window speaks Russian, and Language::Russian is the default argument of these functions, so the wording that most calls without a language produce is the wording this test does not touch.

The single summary case is also narrow in its numbers. With 102400 bytes and 65000 ms, the expected text is "done in 01:05 (1.54 kB/s)". The duration is an exact number of seconds, so the case says nothing about truncation. The separator is ".", so a function that ignored decimalSeparator would still pass. The duration is longer than a second, so the separate rule for short uploads is not exercised either.

The declaration in block_upload.h states the rules I can test against. The time is whole seconds, truncated, and the rate is the size in kB over those seconds. Within the first second the rate is taken over the milliseconds, with at least one millisecond assumed. The Russian form is documented there as "Выполнено за mm:ss (r.rr kB/s)", so I can write the Russian expectations without guessing the wording.

I want a value-parameterised suite for the summary, because every case has the same shape: a size, a duration, a separator and two expected texts. Adding more EXPECT_EQ calls to the English test would also work, but the test's name would become false and the Russian and English expectations would drift apart. With one row per upload, both texts stand side by side. The Russian call leaves out the language, so it also pins the default argument.

The row with 102400 bytes, 65999 ms and "," is the most useful one. 102400 bytes are 100 kB, and the duration truncates to 65 seconds, so the rate is 100 / 65, which rounds to 1.54. The expected texts are therefore "Выполнено за 01:05 (1,54 kB/s)" and "done in 01:05 (1,54 kB/s)". If the time were rounded to the nearest second, the text would say 01:06 and the rate would be 1,52, so this row fails on that mistake as well as on a hard-coded point. Under the present checks, neither mistake is detected, because 65000 ms gives the same result with truncation and with rounding.

Two rows cover the first second. For 102400 bytes in 500 ms, the time reads 00:00 and the rate is 100 kB over half a second, which is 200.00 kB/s. For 1024 bytes in 0 ms, the rule of at least one millisecond gives 1 kB over 0.001 s, which is 1000.00 kB/s. The second row matters because a clock with millisecond readings can report no elapsed time for a small upload, and a division by zero there would spoil the summary.

The sent count already has expectations through zelk::text with TextId::SentCount, where the arguments are strings. sentCountText takes numbers, so it still has to convert them and pass them in the right order. I check it with 1024 and 20480, expecting "1024 из 20480" by default and "1024 of 20480" in English. These checks fit next to the other argument checks, since they produce the same sentences.

For the refusal I know the exact English sentence from the existing check, but the header does not give the Russian one. I do not want to invent a literal for it. Instead I check in each language that the text contains both 33554433 and 33554432, that no %N placeholder is left, and that Cyrillic letters are present exactly when the language is Russian. I build the size as kMaxUploadSize + 1, so the case stays at the first size that exceeds the limit. A comparison of the default call with the explicit Russian call completes it.

The existing placeholders helper serves the leftover check without modification, because its result starts at 0 and a finished text should give 0. Its comment speaks only of the highest %N, so I extend it to say what 0 means. A short array of the two languages lets the refusal and Error reply checks loop over both.

For Error replies, user_texts.h says that the ids from ErrorBadCommand to ErrorWriteFailed belong to codes 0, 1, 2, 4 and 5. I compare errorReplyText with the table entry for each of those codes in both languages, which catches a swapped or shifted mapping without repeating the wording. The gap at code 3 is where a shift is most likely, because ErrorBadSize belongs to code 4 and not to 3. The check that code 3 gives an empty text therefore runs in Russian too.

The English test keeps its three checks as they are, including the exact refusal sentence, which is stronger than the search for two numbers. The summary rows use std::uint64_t and the reply codes use std::uint16_t, so I include cstdint directly. The opening comment currently promises only the English upload texts, so it has to name both languages and the texts now covered. The program itself needs no change, since the expectations follow from what the headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of user texts. Every TextId has a Russian and an English text with the same
  * highest %N placeholder, and the window's texts default to Russian. Arguments replace %1, %2 in
- * order, and the English upload texts read as expected. Two byte-level helpers let the checks work
- * on raw UTF-8 without a decoding library.
+ * order. The upload's sent count, summary, size refusal and Error reply texts read as expected in
+ * both languages. Two byte-level helpers let the checks work on raw UTF-8 without a decoding
+ * library.
  */
 #include "block_upload.h"
 #include "protocol.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using zelk::Language;
 using zelk::TextId;
+
+constexpr Language kLanguages[] = {Language::Russian, Language::English};
 
 bool hasCyrillic(const std::string& text) {
     // U+0400 to U+04FF are D0 80 to D3 BF in UTF-8.
@@ -29,7 +33,7 @@
     return false;
 }
 
-// The highest %N a text takes.
+// The highest %N a text takes; 0 when it has none, as a text with its numbers filled in must.
 int placeholders(const std::string& text) {
     int highest = 0;
     // Only one digit after % is read, so %12 counts as 1. The bound i + 1 < size keeps text[i + 1]
@@ -85,6 +89,40 @@
                       WindowText{TextId::SearchingDevices, "Поиск устройств..."},
                       WindowText{TextId::PreparingFiles, "Подготовка файлов..."}));
 
+// One finished upload and its summary in both languages.
+struct SummaryCase {
+    std::uint64_t sizeBytes;
+    std::uint64_t elapsedMs;
+    const char* decimalSeparator;
+    const char* russian;
+    const char* english;
+};
+
+class UploadSummary : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(UploadSummary, GivesTimeAndRateInBothLanguages) {
+    const SummaryCase& upload = GetParam();
+    // Without a language the summary is the Russian one.
+    EXPECT_EQ(upload.russian, zelk::uploadSummaryText(upload.sizeBytes, upload.elapsedMs,
+                                                      upload.decimalSeparator));
+    EXPECT_EQ(upload.english,
+              zelk::uploadSummaryText(upload.sizeBytes, upload.elapsedMs, upload.decimalSeparator,
+                                      Language::English));
+}
+
+// The time is truncated to whole seconds; within the first second the rate is taken over the
+// milliseconds, at least one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UploadSummary,
+    ::testing::Values(SummaryCase{102400, 65000, ".", "Выполнено за 01:05 (1.54 kB/s)",
+                                  "done in 01:05 (1.54 kB/s)"},
+                      SummaryCase{102400, 65999, ",", "Выполнено за 01:05 (1,54 kB/s)",
+                                  "done in 01:05 (1,54 kB/s)"},
+                      SummaryCase{102400, 500, ".", "Выполнено за 00:00 (200.00 kB/s)",
+                                  "done in 00:00 (200.00 kB/s)"},
+                      SummaryCase{1024, 0, ".", "Выполнено за 00:00 (1000.00 kB/s)",
+                                  "done in 00:00 (1000.00 kB/s)"}));
+
 TEST(UserTexts, ArgumentsAreFilledInOrderAndNeverExpandedAgain) {
     EXPECT_EQ("1024 из 20480", zelk::text(TextId::SentCount, Language::Russian, {"1024", "20480"}));
     EXPECT_EQ("1024 of 20480", zelk::text(TextId::SentCount, Language::English, {"1024", "20480"}));
@@ -94,6 +132,9 @@
     // A missing argument leaves nothing behind.
     EXPECT_EQ("cannot open the file \"x\": ",
               zelk::text(TextId::FileOpenFailed, Language::English, {"x"}));
+    // sentCountText fills in the numbers in the same order, in Russian by default.
+    EXPECT_EQ("1024 из 20480", zelk::sentCountText(1024, 20480));
+    EXPECT_EQ("1024 of 20480", zelk::sentCountText(1024, 20480, Language::English));
 }
 
 TEST(UserTexts, EnglishUploadTextsReadAsZelkPrintsThem) {
@@ -104,4 +145,34 @@
     EXPECT_EQ("", zelk::proto::errorReplyText(3, Language::English));
 }
 
+TEST(UserTexts, TooLargeTextNamesTheSizeAndTheLimitInBothLanguages) {
+    for (const Language language : kLanguages) {
+        const std::string refusal = zelk::tooLargeText(zelk::kMaxUploadSize + 1, language);
+        EXPECT_NE(std::string::npos, refusal.find("33554433")) << refusal;
+        EXPECT_NE(std::string::npos, refusal.find("33554432")) << refusal;
+        EXPECT_EQ(0, placeholders(refusal)) << refusal;
+        EXPECT_EQ(language == Language::Russian, hasCyrillic(refusal)) << refusal;
+    }
+    EXPECT_EQ(zelk::tooLargeText(33554433, Language::Russian), zelk::tooLargeText(33554433));
+}
+
+TEST(UserTexts, ErrorReplyCodesGiveTheirTextsInBothLanguages) {
+    const struct {
+        std::uint16_t code;
+        TextId id;
+    } replies[] = {{0, TextId::ErrorBadCommand},
+                   {1, TextId::ErrorBadMode},
+                   {2, TextId::ErrorBadDataAddress},
+                   {4, TextId::ErrorBadSize},
+                   {5, TextId::ErrorWriteFailed}};
+    for (const Language language : kLanguages) {
+        for (const auto& reply : replies)
+            EXPECT_EQ(zelk::text(reply.id, language),
+                      zelk::proto::errorReplyText(reply.code, language))
+                << "code " << reply.code;
+        // Code 3 has no text.
+        EXPECT_EQ("", zelk::proto::errorReplyText(3, language));
+    }
+}
+
 } // namespace
